The save-as checks and the test for open windows are hard to follow because their answers travel through scratch variables. The refusal text doubles as a loop flag, the hold on the target file comes back through a reference parameter beside a bool, `DBDatabaseSaveAs` declares dialog outputs it has no use for, and `DBAnyUserDBsOpen` steers its loop with the number it reports.

Please make each of these steps hand back its answer directly, so the conditions for refusing a name can be read one at a time. Messages, their order, the 0/-1 result and the public signatures must stay as they are.

The code in question works, so this is about how it reads. Four pieces of logic pass their answer through a variable that also does another job. The style is an old one, where a procedure returns success and everything else comes back through its parameters. The file already uses `std::unique_ptr` holds, and the headers around it rely on `std::optional`, so nothing forces the older shape on helpers that are private to this file.

The name check is the clearest case. `SaveAsTargetAllowed` starts with an empty `refusal`, fills it in an if/else-if chain, and then enters a loop whose condition begins with `refusal.isEmpty()`. That one condition skips the loop when an earlier test has refused the name, and it also ends the loop once a slot matches. After that the string is tested again to choose between returning true and showing the box. A reader has to carry the state of `refusal` through the whole body to see that the three rules are simply tried in order.

I want that function to return the reason itself, as a `std::optional<QString>`, with a return at each rule. The box then moves to `DBDatabaseSaveAs`, which adds the "Please choose another name." line to the reason. An empty string could have meant "allowed", but it would keep the same convention that the reader has to know today. With `std::nullopt` the return type says that there may be no reason at all.

Take a save-as where the user picks the name that `DBBackupName` gives for the open database. Under the present lines the first comparison fails, the second sets `refusal` to "The new name is the name of the Database's Backup.", the loop is never entered, and the box shows that text followed by the advice. Under the new lines the second `if` returns the same text at once and the caller shows the same box with the same buttons and title. For a name that matches no rule, the function reaches its final return and no box appears.

The hold is the second case. `SaveAsTargetHeld` returns a bool and also fills a `DBHold&`, so the caller must declare an empty hold first and then read a condition with a side effect inside it. One returned value can carry both facts. `DBHold` is a `std::unique_ptr`, so returning it bare, with null for a refusal, is tempting. However, the declaration of `DBHoldTake` only promises to raise an error when somebody else holds the file; it does not say that the pointer is never null. If a null ever came back, the present code would carry on, while a bare pointer would turn it into a silent refusal. Wrapping the hold in `std::optional` keeps the two meanings apart.

The lifetime of that hold needs care. Today the caller owns the variable, so when a check after `DBHoldTake` throws, the lock is still held while the failure is logged and the box is open. If I declared the new local inside the `try`, it would be released before the handler runs. I therefore declare it above the `try`, so it lives until the function returns, and the refusal box is still shown with the target held. On success, returning the local by name moves it out, which a move-only type needs.

`DBDatabaseSaveAs` later has to let go of the hold before the new file is opened, probably through `targetHold.reset()`. Calling `reset()` on the optional destroys the contained pointer and so releases the lock, just as it does on the pointer itself. That call should therefore need no change, but I will check it, because a hold still in place at that point would probably make the program refuse its own new database.

The dialog is the third case. `CDLG_DBRename` writes a path, a file name and an `exists` flag, and the variables for all three sit in the middle of `DBDatabaseSaveAs`. The steps after it use the path, and the other two probably go unread; the compiler will tell me if I am wrong. The dialog's signature belongs to another unit, so I put a small function around it that returns the path, or nothing when the user cancels. Binding `newPath` as a reference to the chosen value lets the rest of the function keep its wording. The optional is a const local of the same scope, so the reference cannot outlive it.

`DBAnyUserDBsOpen` is the fourth case. It sets `any` to 0, uses `!any` as a loop condition, and writes -1 from the innermost statement. The question is whether any slot has a window of any kind in `kUnloadOrder`, which is what `std::any_of` expresses. A predicate on one `DBSlotForms` answers for one slot, and the function applies it across `gSlotForms`. The signature with `qint16& any` has to stay, because the main window and the tests call it that way, and so do the values -1 and 0.

Suppose the only open window is the notes window of slot 2. The present loops find nothing in slots 0 and 1, set `any` to -1 at `kKindNotes`, the last kind, and stop before slot 3. The new expression rejects the first two slots, accepts the third and assigns -1. With no windows at all, both give 0. Every kind in `kUnloadOrder` lies between 0 and 7, the range for which `entry` returns a pointer, so dereferencing it is as safe as before. `isNull()` on the `QPointer` asks the same question as its conversion to a condition.

I considered giving the three public functions a shared wrapper for their `try` and `catch` blocks and decided against it. That pattern is the program's documented failure convention, and hiding it here would make this file differ from the rest. The order of the checks matters more: the name is judged before the target is held, so a refused name still never touches a lock. `SaveAsTargetHeld` also keeps its own handler, because it shows the error text in a box as well as logging it.

The existing session tests call `DBDatabaseSaveAs`, `DBClose` and `DBAnyUserDBsOpen` through unchanged signatures, so they should compile as they are. The behaviour worth pinning down is one refusal for each of the three name rules, with its exact text, a cancelled dialog that leaves the slot open, and a target held elsewhere that is refused without closing the database. For the window test, a single window in a slot other than the first, of the last kind in the order, covers both levels of the search.

@@ -1,4 +1,7 @@
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/data/M_DBKit.h"
 #include "core/data/M_ErrorLog.h"
@@ -27,6 +30,13 @@
 
 bool SamePath(const QString& a, const QString& b) { return XFileIdentity(a) == XFileIdentity(b); }
 
+// Whether one of a slot's windows is open, of the kinds that closing its database unloads.
+bool HasOpenWindow(DBSlotForms& forms)
+{
+    return std::any_of(std::begin(kUnloadOrder), std::end(kUnloadOrder),
+                       [&forms](qint16 kind) { return !forms.entry(kind)->isNull(); });
+}
+
 // Unloads the slot's windows; raises an error when one refuses to close.
 void UnloadSlotWindows(qint16 slot)
 {
@@ -46,23 +56,31 @@
            vb::vbExclamation | vb::vbOKOnly, "SaveAs Disabled");
 }
 
+// The path the user chooses for the save-as of the database shown as `currentName`; nullopt
+// when the user cancels.
+std::optional<QString> AskSaveAsPath(const QString& currentName)
+{
+    QString newPath, newFileName;
+    qint16 exists = 0;
+    if (!CDLG_DBRename(currentName, newPath, newFileName, exists))
+        return std::nullopt;
+    return newPath;
+}
+
 // The new name of a save-as must not stand for the database itself, its backup copy or a
 // database open in another slot, since the copies would then overwrite what they copy from.
-bool SaveAsTargetAllowed(qint16 slot, const QString& newPath)
+// Gives the reason why such a name is refused; nullopt for a name that may be used.
+std::optional<QString> SaveAsNameRefusal(qint16 slot, const QString& newPath)
 {
     const QString& oldPath = gDBSlots[slot].Path;
-    QString refusal;
     if (SamePath(newPath, oldPath))
-        refusal = "The new name is the name of the Database itself.";
-    else if (SamePath(newPath, DBBackupName(oldPath)))
-        refusal = "The new name is the name of the Database's Backup.";
-    for (qint16 other = 0; refusal.isEmpty() && other < kSlotCount; ++other)
+        return "The new name is the name of the Database itself.";
+    if (SamePath(newPath, DBBackupName(oldPath)))
+        return "The new name is the name of the Database's Backup.";
+    for (qint16 other = 0; other < kSlotCount; ++other)
         if (other != slot && SlotIsOpen(other) && SamePath(newPath, gDBSlots[other].Path))
-            refusal = XDir(newPath) + " - is already Open.";
-    if (refusal.isEmpty())
-        return true;
-    MsgBox(refusal + "\r\nPlease choose another name.", vb::vbExclamation | vb::vbOKOnly, "Rename/SaveAs");
-    return false;
+            return XDir(newPath) + " - is already Open.";
+    return std::nullopt;
 }
 
 // A file that is missing, or writable as its owner's permission says, whoever the user is.
@@ -74,9 +92,10 @@
 
 // The target of a save-as is held for the copies; a file that another process holds, a read-only
 // file or backup copy and a folder that may not be written are refused before anything is
-// closed or copied, with the reason logged and shown.
-bool SaveAsTargetHeld(const QString& newPath, DBHold& hold)
+// closed or copied, with the reason logged and shown; the answer is then nullopt.
+std::optional<DBHold> SaveAsTargetHold(const QString& newPath)
 {
+    std::optional<DBHold> hold;  // outside the try: still held while a refusal is shown
     try {
         hold = DBHoldTake(newPath);
         if (!dao::FileLock::IsFree(newPath))
@@ -84,12 +103,12 @@
         if (!MayBeReplaced(newPath) || !MayBeReplaced(DBBackupName(newPath))
             || !QFileInfo(QFileInfo(newPath).absolutePath()).isWritable())
             throw VbError(vbErr::PermissionDenied, "The target file '" + newPath + "' may not be written.");
-        return true;
+        return hold;
     } catch (const std::exception& error) {
         ELogTrapped(error, "DBDatabaseSaveAs");
         MsgBox(gErrRec.Description + "\r\nThe Database was not saved under this name.",
                vb::vbExclamation | vb::vbOKOnly, "Rename/SaveAs");
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -117,11 +136,7 @@
 bool DBAnyUserDBsOpen(qint16& any)
 {
     try {
-        any = 0;
-        for (qint16 slot = 0; slot < kSlotCount && !any; ++slot)
-            for (qint16 kind : kUnloadOrder)
-                if (*gSlotForms[slot].entry(kind))
-                    any = -1;
+        any = std::any_of(std::begin(gSlotForms), std::end(gSlotForms), HasOpenWindow) ? -1 : 0;
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "DBAnyUserDBsOpen");
@@ -140,12 +155,16 @@
             ShowSaveAsDisabled();
             return false;
         }
-        QString newPath, newFileName;
-        qint16 exists = 0;
-        if (!CDLG_DBRename(gDBSlots[slot].Name, newPath, newFileName, exists))
+        const std::optional<QString> chosenPath = AskSaveAsPath(gDBSlots[slot].Name);
+        if (!chosenPath)
             return false;
-        DBHold targetHold;
-        if (!SaveAsTargetAllowed(slot, newPath) || !SaveAsTargetHeld(newPath, targetHold))
+        const QString& newPath = *chosenPath;
+        if (const std::optional<QString> refusal = SaveAsNameRefusal(slot, newPath)) {
+            MsgBox(*refusal + "\r\nPlease choose another name.", vb::vbExclamation | vb::vbOKOnly, "Rename/SaveAs");
+            return false;
+        }
+        std::optional<DBHold> targetHold = SaveAsTargetHold(newPath);
+        if (!targetHold)
             return false;
 
         XPrompt(false, "Closing Database: " + gDBSlots[slot].Name);
